The soil-constant table tests check which column a value lands in, but never which layer it stands in. A value written beside the wrong layer still passes, and so does an inner layer rule drawn at the wrong depth. The cases should pin down both: values stand between the rules of their own layer, and rules lie at the layer boundaries across the layer columns. Please also cover a table with one chosen constant, a layer with no constants at all, and a choice whose columns are all switched off. The program itself stays as it is.

The table has two directions, and the present cases look closely at only one of them. `ValuesStandUnderTheirHeads` draws two layers, finds six texts and compares `ColumnOf` for each with an expected column. That settles the horizontal place of a value. The vertical place of a layer's value is not compared with anything, although a constant printed beside the wrong layer is just as misleading as one printed under the wrong head.

The rules have a similar gap. In the same case `rules[0]` is checked for its left and right end, and `rules[1]` for its row on the foot of the sheet. The row of `rules[0]`, which is the boundary between the two layers, is not compared with any depth. The ends of `rules[1]` are not compared with any column either. In `FinesContentFromTheNRows` there are two rules as well, and only the left end of the first one is looked at.

Take the text " 210.0", the Vs of the second layer. Suppose the table wrote it in the first layer's rows. The present loop finds one such text and gets column 12 from `ColumnOf`, so the case passes. With a layer index of 1 expected, the same misplacement gives index 0 and the case fails, naming the text.

Take the first rule next, which belongs at 3 m because the first layer is 3 m thick. Suppose it were drawn at 4 m on a sheet with two rows per metre. Its x coordinates would still match `colX[9]` and `colX[13]`, so the present checks accept it. Compared with `DepthRow(3)`, it is two rows off against a tolerance of 0.01 rows, and the case fails.

For the values I want something that reads like `ColumnOf`, so I add `LayerOf`, which returns the index of the layer a text stands in. It counts the rules that lie above the middle of the text. With two layers and the last rule on the foot, index 0 means above the first rule and index 1 means between the two rules. A text below the foot gives 2, and a text above depth 0 gives 99, the same out-of-range answer that `ColumnOf` gives, so both fail against an expected 0 or 1.

The alternative is to compare each text with an exact row, as the test support allows through `TextRowY`. The table's contract says that the values stand between the layer's rules, and it does not promise an exact row inside that space. An exact row would therefore tie the cases to a detail that is probably true but not stated. The position between the rules is what a reader of the printed log depends on.

`LayerOf` needs the middle of the text, not its top, because `at` is the top-left corner. The nominal font is two cell widths high, so adding one `cell.width` to `at.y` reaches the middle, and `cell.Row` turns that into rows. If the table used a slightly smaller font for these values, the result would shift by a fraction of a row. That does not matter for layers several rows high, which is probably what these thicknesses give.

For the rules I add `ExpectRules`, which takes the first ruled column and the depths of the inner boundaries. It expects one rule more than there are depths, and that last rule must lie at `rowY[3]`. Each rule must start at the given column, end at the last column boundary and be horizontal. In the four-constant case the last boundary is `colX[13]`, so I also expect 14 boundaries there, which keeps the present right-end check as strict as it is.

The helper fits the fines-content case too. When the fines content comes from the N rows, the present check already expects the rules to start at `colX[10]`, to the right of the FC column. Calling the helper with column 10 and depth 3 keeps that check and adds the right end and both rows. I also expect " 150.0" to stand in layer 0 there, since this drawing takes its values from two sources.

The case with CC switched off counts 12 boundaries and finds Vs in column 10, but does not look at the unit weight that should hold column 9. I add that, together with the rules across the two remaining columns. A table that dropped the column but kept the old width for its rules would then be caught.

`NoItemDrawsNothing` asks for no items and expects no records. There is a second way to reach an empty table, namely choosing constants whose columns are all off. The CC case shows that such an item is dropped, so dropping all four should leave nothing to draw and ten column boundaries, the layout's nine fixed columns. I give this its own case and also pin the ten boundaries for the empty choice.

A single chosen constant deserves a case because the other cases choose nothing, at least two layer constants, or FC from the rows. I loop over items 1, 2, 3 and 7, whose printed texts are already known from the existing case. Each one should move to column 9 with 11 boundaries and two rules. The second layer has no unit weight and no CC, so those two items give one text, while FC and Vs give two.

The last gap is a layer without any constants. In `TwoLayers` the second layer still has FC and Vs, so no layer is completely blank when all four items are chosen. I insert a blank layer of 1 m between the two, which puts the inner boundaries at 3 m and 4 m. The number of texts stays at six, the rules become three, and " 30.0" and " 210.0" must stand in layer 2. If the table skipped blank layers, either the rule count or the layer index would show it.

I leave out layers of zero thickness, layers reaching past the foot and choices of many more constants. What the table should do there depends on the depth scale and the layout, and I would have to check those before writing an expectation. Everything I do expect follows from the table's stated contract, the layout's description or a check that already exists, so the program should need no change. The new cases still have to be run to confirm that.

@@ -53,6 +53,35 @@
     return 99;
 }
 
+// Index of the layer a value stands in: the number of layer rules above the
+// middle of its text.
+std::size_t LayerOf(const Table& t, const DrawOp& text) {
+    // The nominal font is two cell widths high.
+    double middle = t.cell.Row(text.at.y + t.cell.width);
+    if (middle < t.layout.rowY[2])
+        return 99;
+    std::size_t layer = 0;
+    for (const DrawOp& rule : OpsWhere(t.ops, &DrawOp::IsLine))
+        if (t.cell.Row(rule.points[0].y) < middle)
+            ++layer;
+    return layer;
+}
+
+// One rule per layer from column `first` to the right edge of the table: at
+// the depths of the inner boundaries, the last on the foot of the sheet.
+void ExpectRules(const Table& t, std::size_t first, const std::vector<double>& depths) {
+    auto rules = OpsWhere(t.ops, &DrawOp::IsLine);
+    ASSERT_EQ(rules.size(), depths.size() + 1);
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+        double row = k < depths.size() ? t.layout.DepthRow(depths[k]) : t.layout.rowY[3];
+        const auto& ends = rules[k].points;
+        EXPECT_NEAR(t.cell.Col(ends[0].x), t.layout.X(first), 0.01) << "rule " << k;
+        EXPECT_NEAR(t.cell.Col(ends[1].x), t.layout.colX.back(), 0.01) << "rule " << k;
+        EXPECT_NEAR(t.cell.Row(ends[0].y), row, 0.01) << "rule " << k;
+        EXPECT_EQ(ends[0].y, ends[1].y) << "rule " << k;
+    }
+}
+
 LayerRecord Layer(double thickness) {
     LayerRecord l;
     l.Thickness = thickness;
@@ -74,7 +103,17 @@
 }
 
 TEST(SoilConstTable, NoItemDrawsNothing) {
-    EXPECT_TRUE(DrawTable(TwoLayers(), Items({})).ops.empty());
+    Table t = DrawTable(TwoLayers(), Items({}));
+    EXPECT_TRUE(t.ops.empty());
+    EXPECT_EQ(t.layout.colX.size(), 10u);
+}
+
+TEST(SoilConstTable, ItemsWhoseColumnsAreAllOffDrawNothing) {
+    Document doc = TwoLayers();
+    doc.layerColumnUsed.fill(0);
+    Table t = DrawTable(doc, Items({1, 2, 3, 7}));
+    EXPECT_TRUE(t.ops.empty());
+    EXPECT_EQ(t.layout.colX.size(), 10u);
 }
 
 TEST(SoilConstTable, ValuesStandUnderTheirHeads) {
@@ -82,22 +121,21 @@
     struct Value {
         const char* text;
         std::size_t column;
+        std::size_t layer;
     };
+    EXPECT_EQ(t.layout.colX.size(), 14u);
     // Columns: 9 FC, 10 unit weight, 11 CC, 12 Vs.
-    for (Value v : {Value{" 12.5", 9}, Value{" 18.0", 10}, Value{"-12.0", 11}, Value{" 150.0", 12},
-                    Value{" 30.0", 9}, Value{" 210.0", 12}}) {
+    for (Value v : {Value{" 12.5", 9, 0}, Value{" 18.0", 10, 0}, Value{"-12.0", 11, 0},
+                    Value{" 150.0", 12, 0}, Value{" 30.0", 9, 1}, Value{" 210.0", 12, 1}}) {
         auto found = TextOps(t.ops, v.text);
         ASSERT_EQ(found.size(), 1u) << v.text;
         EXPECT_EQ(ColumnOf(t, found[0]), v.column) << v.text;
+        EXPECT_EQ(LayerOf(t, found[0]), v.layer) << v.text;
     }
     // The second layer has no unit weight and no CC: blank cells, nothing moves.
     EXPECT_EQ(OpsWhere(t.ops, &DrawOp::IsText).size(), 6u);  // 4 + 2
     // One rule per layer across the table; the last lies on the foot.
-    auto rules = OpsWhere(t.ops, &DrawOp::IsLine);
-    ASSERT_EQ(rules.size(), 2u);
-    EXPECT_NEAR(t.cell.Col(rules[0].points[0].x), t.layout.colX[9], 0.01);
-    EXPECT_NEAR(t.cell.Col(rules[0].points[1].x), t.layout.colX[13], 0.01);
-    EXPECT_NEAR(t.cell.Row(rules[1].points[0].y), t.layout.rowY[3], 0.01);
+    ExpectRules(t, 9, {3});
 }
 
 TEST(SoilConstTable, ItemWhoseColumnIsOffIsDroppedWithItsHead) {
@@ -109,6 +147,10 @@
     ASSERT_EQ(vs.size(), 1u);
     EXPECT_EQ(ColumnOf(t, vs[0]), 10u);
     EXPECT_TRUE(TextOps(t.ops, "-12.0").empty());
+    auto gamma = TextOps(t.ops, " 18.0");
+    ASSERT_EQ(gamma.size(), 1u);
+    EXPECT_EQ(ColumnOf(t, gamma[0]), 9u);
+    ExpectRules(t, 9, {3});
 }
 
 TEST(SoilConstTable, FinesContentFromTheNRows) {
@@ -133,9 +175,8 @@
     auto vs = TextOps(both.ops, " 150.0");
     ASSERT_EQ(vs.size(), 1u);
     EXPECT_EQ(ColumnOf(both, vs[0]), 10u);
-    auto rules = OpsWhere(both.ops, &DrawOp::IsLine);
-    ASSERT_EQ(rules.size(), 2u);
-    EXPECT_NEAR(both.cell.Col(rules[0].points[0].x), both.layout.colX[10], 0.01);
+    EXPECT_EQ(LayerOf(both, vs[0]), 0u);
+    ExpectRules(both, 10, {3});  // the FC column has no layer rules
 
     // Only FC chosen: no layer rules, only the N rows' values. The layer FC
     // column switched on as well changes nothing: the rows are the source.
@@ -145,4 +186,38 @@
     EXPECT_EQ(OpsWhere(only.ops, &DrawOp::IsText).size(), 1u);
 }
 
+TEST(SoilConstTable, ItemChosenAloneTakesTheFirstColumn) {
+    struct Single {
+        int item;
+        const char* text;   // the first layer's value
+        std::size_t count;  // values of both layers
+    };
+    for (Single s : {Single{1, " 18.0", 1}, Single{2, " 12.5", 2}, Single{3, "-12.0", 1},
+                     Single{7, " 150.0", 2}}) {
+        SCOPED_TRACE(s.text);
+        Table t = DrawTable(TwoLayers(), Items({s.item}));
+        EXPECT_EQ(t.layout.colX.size(), 11u);
+        auto found = TextOps(t.ops, s.text);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(ColumnOf(t, found[0]), 9u);
+        EXPECT_EQ(LayerOf(t, found[0]), 0u);
+        EXPECT_EQ(OpsWhere(t.ops, &DrawOp::IsText).size(), s.count);
+        ExpectRules(t, 9, {3});
+    }
+}
+
+TEST(SoilConstTable, LayerWithoutConstantsKeepsItsRule) {
+    Document doc = TwoLayers();
+    doc.layers.insert(doc.layers.begin() + 1, Layer(1));
+    Table t = DrawTable(doc, Items({1, 2, 3, 7}));
+    ExpectRules(t, 9, {3, 4});
+    EXPECT_EQ(OpsWhere(t.ops, &DrawOp::IsText).size(), 6u);
+    // The values of the layer below stay with it.
+    for (const char* text : {" 30.0", " 210.0"}) {
+        auto found = TextOps(t.ops, text);
+        ASSERT_EQ(found.size(), 1u) << text;
+        EXPECT_EQ(LayerOf(t, found[0]), 2u) << text;
+    }
+}
+
 }  // namespace
